The picture rendering tests barely check where a draw stops. After a bitmap or icon is drawn, only a few hand-picked pixels beside the place are compared with the fill. The test for places without area samples every third pixel, so a stray one-pixel column or row at the place's own edge would go unnoticed.

Make the enabled bitmap and icon draws, the places without area and the button without a picture prove that the rest of the 100 x 30 buffer keeps its fill. Also cover a bitmap drawn flush in each corner of the buffer, pixel by pixel.

The fixture already has what a strict check needs. `fillBuffer` paints the whole 100 x 30 buffer in one colour, and `at` reads any pixel back. After a draw, any pixel that no longer has the fill colour must have been written by the picture code. The tests use this only at single points, so they say little about how far a draw reaches.

The clearest weakness is in the test for places without area. Its loops step by three in both directions, x from 0 to 39 and y from 0 to 27, and the comment says this covers each test place. The place `RECT{5, 5, 5, 20}` starts at column 5, but the loop reads columns 0, 3, 6, 9 and so on. If a zero width were treated as one pixel, column 5 would turn red and the test would still pass. `RECT{5, 5, 20, 5}` has the same problem in row 5, and so does a single stray pixel at (20,20) for the reversed rectangle. Columns 40 to 99 are not read at all.

The bitmap and icon tests have a milder form of the same gap. For the bitmap at (20,10), pixels (19,14) and (30,14) are checked outside the place, so a copy one row too tall would write row 20 unnoticed. For the icon, (26,20) guards the right side and nothing guards the bottom. For the stretched icon, (31,24) guards the bottom, but the first column to the right, 32, is not read.

I could add more single-point checks, but each would guard only the mistake I happened to think of. Comparing everything outside the place is simpler to state and catches any overshoot. I therefore want one fixture member, `fillKeptOutside`, which takes the place and the fill colour and walks the whole buffer. It uses the usual rectangle rule, in which `right` and `bottom` are one past the last column and row.

The member returns a `testing::AssertionResult` instead of asserting in its loop. A draw that misses its place could change hundreds of pixels, and one failure per pixel would bury the useful line. Stopping at the first wrong pixel and naming its position, its colour and the expected fill is enough to start looking. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, so the no-area test can still stop at its first failure and say whether the icon or the bitmap was being drawn.

An empty rectangle contains no pixel, so `RECT{}` makes the same member compare the entire buffer. That suits the two cases where nothing may be drawn. In the no-area test, with `RECT{5, 5, 5, 20}` and a stray red pixel at (5,5), the present loop passes because it never reads column 5, while the new check fails with pixel 5,5. The button without a picture now reads only (10,10), and there the whole-buffer comparison includes that pixel, so nothing is lost by replacing the single check.

In the calls after the bitmap and icon draws I write the place as literal numbers and do not pass `r`. `DrawButtonPicture` takes its rectangle by reference and may change it, and a check that trusted the changed value could follow the code into its own mistake. The existing point checks in those tests stay, because they say which pixels inside the place are opaque or transparent, and the new member deliberately ignores the inside.

I also want a case where the place is flush with the edges of the buffer, since the bitmap is tested at only one position here. Four 10 x 10 places, one in each corner, give different combinations of left and top, so a draw that confuses the two goes wrong in at least one of them. The picture has its key colour where `x + 2 * y < 6`. That shape is not symmetrical, so a mirrored or transposed copy differs from the right one.

With the last of those places, `RECT{90, 20, 100, 30}`, picture pixel (5,0) is key and must leave green at (95,20). Pixel (6,0) is blue and lands at (96,20), and pixel (9,9) lands at (99,29), the last pixel of the buffer. All 100 pixels inside are compared, and then everything outside. The scaled copy is prepared at 10 x 10 first, the bitmap's own size, so pixels should map one to one. Each place is named in a `SCOPED_TRACE`, since the same loop body runs four times.

The member is fixed to 100 x 30, as `fillBuffer` is, so it is only right for tests that keep the size the fixture sets, and its comment says which buffer it means. Its cost is at most 3000 pixel reads per draw, which is small for the few draws involved. Nothing in the button itself has to change, because these checks only pin down that a picture stays inside the place it is given.

@@ -42,6 +42,20 @@
     DeleteObject(brush);
   }
   COLORREF at(int x, int y) { return GetPixel(in.BufferDC(), x, y); }
+  // Succeeds when every pixel of the 100 x 30 buffer outside the place still has the fill colour;
+  // a failure names the first pixel that does not. An empty place compares the whole buffer.
+  testing::AssertionResult fillKeptOutside(const RECT& place, COLORREF fill) {
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const bool inside = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+        if (inside) continue;
+        const COLORREF found = at(x, y);
+        if (found != fill)
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " has colour " << found << " instead of the fill " << fill;
+      }
+    return testing::AssertionSuccess();
+  }
   ButtonWindow window;
   ztButtons_H& b = window.Button1;
   ztButtonsInspector in{b};
@@ -159,6 +173,29 @@
   EXPECT_EQ(at(24, 14), kBlue);
   EXPECT_EQ(at(19, 14), kGreen);
   EXPECT_EQ(at(30, 14), kGreen);
+  EXPECT_TRUE(fillKeptOutside({20, 10, 30, 20}, kGreen));
+}
+
+// Each place is flush with two edges of the buffer, and the four differ in left and top, so a draw
+// that confuses the two goes wrong in at least one corner.
+TEST_F(PictureRendering, ABitmapCoversExactlyItsPlaceInEachCornerOfTheBuffer) {
+  // The key pixels form a lopsided triangle at the top left, so a mirrored or transposed copy
+  // differs from the right one.
+  const auto colour = [](int x, int y) { return x + 2 * y < 6 ? kKey : kBlue; };
+  b.setPicture(geomtest::bitmapPicture(10, 10, colour));
+  HRGN none = nullptr;
+  in.PrepareScaledPicture(10, 10, none);
+  for (const RECT place :
+       {RECT{0, 0, 10, 10}, RECT{90, 0, 100, 10}, RECT{0, 20, 10, 30}, RECT{90, 20, 100, 30}}) {
+    SCOPED_TRACE(testing::Message() << "place at " << place.left << "," << place.top);
+    fillBuffer(kGreen);
+    RECT r = place;
+    in.DrawButtonPicture(r);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(at(place.left + x, place.top + y), colour(x, y) == kKey ? kGreen : kBlue) << x << "," << y;
+    EXPECT_TRUE(fillKeptOutside(place, kGreen));
+  }
 }
 
 TEST_F(PictureRendering, IconsAreDrawnWithTheirOwnMaskAtTheFullSizeOfThePlace) {
@@ -175,6 +212,7 @@
   EXPECT_EQ(at(18, 10), kRed);
   EXPECT_EQ(at(25, 20), kRed);
   EXPECT_EQ(at(26, 20), kGreen);
+  EXPECT_TRUE(fillKeptOutside({10, 5, 26, 21}, kGreen));
   // Icons never get a scaled copy.
   EXPECT_EQ(in.ScaledPicture(), nullptr);
 
@@ -188,6 +226,7 @@
   EXPECT_EQ(at(17, 12), kRed);
   EXPECT_EQ(at(31, 23), kRed);
   EXPECT_EQ(at(31, 24), kGreen);
+  EXPECT_TRUE(fillKeptOutside({0, 0, 32, 24}, kGreen));
 }
 
 TEST_F(PictureRendering, ADisabledButtonDrawsBlackAsGreyAndLetsWhiteDisappear) {
@@ -282,9 +321,8 @@
     // Zero width, zero height, and right and bottom before left and top.
     for (RECT r : {RECT{5, 5, 5, 20}, RECT{5, 5, 20, 5}, RECT{20, 20, 5, 5}}) {
       in.DrawButtonPicture(r);
-      // Every third pixel over a 40 x 30 area covers each test place and its surroundings.
-      for (int y = 0; y < 30; y += 3)
-        for (int x = 0; x < 40; x += 3) ASSERT_EQ(at(x, y), kGreen) << (icon ? "icon " : "bitmap ") << x << "," << y;
+      // The whole buffer is compared, so even a single column or row at the place's edge shows.
+      ASSERT_TRUE(fillKeptOutside(RECT{}, kGreen)) << (icon ? " (icon)" : " (bitmap)");
     }
   }
 }
@@ -297,7 +335,7 @@
   fillBuffer(kGreen);
   RECT r{0, 0, 20, 20};
   in.DrawButtonPicture(r);
-  EXPECT_EQ(at(10, 10), kGreen);
+  EXPECT_TRUE(fillKeptOutside(RECT{}, kGreen));
   // Removing the picture releases its scaled copy.
   b.setPicture(geomtest::bitmapPicture(8, 8, [](int, int) { return kRed; }));
   EXPECT_NE(in.ScaledPicture(), nullptr);
